The tax words in PersonTaxes break when a day or an amount is missing. A disabled child without a start day leaves a trailing comma, which becomes a double comma when a patent follows. A patent without a day ends in a bare "с", and one without a monthly payment shows a rouble sign with no number. Leave the missing part out so the sentence still reads properly. Also, the patent and children conditions and the self-employed sentence are each written out twice, so they can drift apart; each should be stated once. Wording for complete records must stay as it is.

The functions here turn one PersonTaxes record into Russian phrases, and they treat missing values unevenly. HiredWords checks that HiredFrom is non-empty before it writes " с " and the day. ChildrenWords checks ChildrenFrom in the same way, but it has already written the comma that is meant to precede the day. The patent part of Rule checks neither PatentMonthly nor PatentFrom. So the same kind of gap gives a clean phrase in one place and a broken one in another.

The children case is the easiest to follow. With Children "2", Disabled true and ChildrenFrom empty, ChildrenWords returns "2, ребёнок-инвалид,". With ChildrenFrom "2026-01-01" it returns "2, ребёнок-инвалид, с 01.01.2026", which is right. The second comma belongs to the day, yet it is attached to the flag.

TaxLine makes this worse, because it passes ChildrenWords into Rule and Rule can append the patent after it. Take a resident with Citizenship "other", those two children without a day, and a patent of 9600.50 from 2026-02-03. Today the middle of the line reads "минус вычет на детей: 2, ребёнок-инвалид,, минус патент", with two commas in a row. Under the new lines it reads "минус вычет на детей: 2, ребёнок-инвалид, минус патент 9 600,50 ₽ в месяц с 03.02.2026".

The patent has its own version of the fault. If Patent is true, PatentMonthly is "9600.50" and PatentFrom is empty, the phrase ends in "₽ в месяц с " with nothing after it. If PatentMonthly is empty, Money has no number to format, so a rouble sign stands alone. A record loaded from the database probably has a payment whenever Patent is set, but the struct itself allows the combination, so the words should cope with it. In the new form the amount, together with "₽ в месяц", appears only when there is one, and the day only when there is one. With both missing, the phrase is simply ", минус патент".

I could add an emptiness check at each broken spot, but that would repeat a pattern that already goes wrong when it is copied. Instead, SinceDay returns " с " plus the day, or an empty string when there is no day. HiredWords, ChildrenWords and the patent phrase all use it. In ChildrenWords the extra comma is then added only when the flag is set and SinceDay has returned something.

The second weakness is that the same decisions are written more than once. Who tests Citizenship == "other" && Patent, and Rule computes the same expression as its local patent. ChildrenWords tests for an empty Children or "0", and Rule tests the negation of that. If one copy changed, Who could name a patent that the tax rule ignores, or the rule could mention a deduction while ChildrenWords answers "нет". Giving each condition a single function, HasPatent and HasChildren, rules out that kind of disagreement.

Rule also mixes choosing a rate with wording it. I separate the two: RegimeOf returns one of four values, and Rule switches over them to produce the text. The order of the questions must survive exactly. Self-employment comes first, then residency, then EAEU citizenship or a patent, and whatever remains is the non-resident case at 30 %. A resident from the EAEU therefore still gets the scale and not the flat 13 %, and a self-employed person still gets no rate at all.

The switch has no default label, so a compiler with the usual warnings can point out a regime that has no words. Two of the cases return directly and the other two break to the shared patent step. The non-resident case can return early without losing a patent, because RegimeOf reaches it only when HasPatent is false. The self-employed case also returns before the patent step, as it does now, even when Patent is set.

The last duplicate is the self-employed sentence. TaxLine holds its own copy, which differs from the one in Rule only in its capital letter, and the comment above it warns that both must change together. The staff header already declares upperFirst, which trims outer blanks and upper-cases the first letter. The sentence has no outer blanks and starts with "б", so applying upperFirst to the result of Rule gives the text that TaxLine has today. The warning in the comment is then no longer true, so the comment has to change too.

In the new TaxLine I call Rule once and then either capitalise the result or put "НДФЛ — " in front of it. For a self-employed person this also calls ChildrenWords, whose result Rule ignores. That costs a little string building and has no side effects, so I prefer it to a separate early path. Tax keeps passing an empty children text, so the deduction there stays without a count.

For complete records the output must not move. The office page puts TaxLine into its message after taxes are saved, so a changed space or comma would show up there at once. An EAEU non-resident still gets the 13 % sentence, and a non-resident with neither EAEU citizenship nor a patent still gets "30 % без вычетов: нерезидент". A disabled child with a start day keeps both commas. None of this needs a change to the struct, since the helpers are local to this source file and use only its public members.

SinceDay takes a std::string_view because that is what dayWords accepts, so I include the matching standard header directly. A non-empty day in some other format still goes through dayWords, which returns such text as it came, so only a missing day is treated differently.

Tests should pin down the incomplete records first. They are a disabled child without a day, the same child followed by a patent in TaxLine, a patent without a day, a patent without a payment, and a patent with neither. Next to these I want the complete patent sentence with its exact ending, and the self-employed TaxLine in full, because that text now depends on upperFirst. A resident from the EAEU and a self-employed person with the Patent flag set are worth a check each, since they guard the order of questions in RegimeOf.

@@ -1,11 +1,45 @@
 // A person's tax data and its words.
 #include <map>
+#include <string_view>
 
 #include "platform/pages/money.h"
 #include "staff/helpers.h"
 #include "staff/staff.h"
 
 namespace tarn::staff {
+
+namespace {
+
+// The rules of the income tax, one of which holds for a person.
+enum class Regime { SelfEmployed, Scale, Flat, NonResident };
+
+// A patent counts only for a citizen of an "other" country.
+bool HasPatent(const PersonTaxes& t) { return t.Citizenship == "other" && t.Patent; }
+
+// Empty and "0" both mean no children.
+bool HasChildren(const PersonTaxes& t) { return !t.Children.empty() && t.Children != "0"; }
+
+// Self-employment is asked first because it outranks residency, citizenship and patent. Residency
+// comes before citizenship, so a resident from the EAEU or with a patent gets the scale, not the
+// flat 13 %.
+Regime RegimeOf(const PersonTaxes& t) {
+  if (t.NPD()) return Regime::SelfEmployed;
+  if (t.Resident) return Regime::Scale;
+  if (t.Citizenship == "eaeu" || HasPatent(t)) return Regime::Flat;
+  return Regime::NonResident;
+}
+
+// " с 01.03.2026", or nothing without a day.
+std::string SinceDay(std::string_view day) { return day.empty() ? "" : " с " + dayWords(day); }
+
+// The patent's part of the rule; a missing payment or day is left out.
+std::string PatentWords(const PersonTaxes& t) {
+  std::string out = ", минус патент";
+  if (!t.PatentMonthly.empty()) out += " " + pages::Money(t.PatentMonthly) + " ₽ в месяц";
+  return out + SinceDay(t.PatentFrom);
+}
+
+}  // namespace
 
 // Citizenship decides which parts are named. An unknown country code is shown as it stands, a
 // citizen of Russia gets no word on the permit, and a patent is named only for "other", so a
@@ -17,23 +51,25 @@
   std::string out = c == countries.end() ? Citizenship : c->second;
   if (Citizenship != "ru") out += Permit ? ", ВНЖ" : ", без ВНЖ";
   out += Resident ? ", резидент" : ", нерезидент";
-  if (Citizenship == "other" && Patent) out += ", патент";
+  if (HasPatent(*this)) out += ", патент";
   return out;
 }
 
 std::string PersonTaxes::HiredWords() const {
   std::string out = NPD() ? "самозанятый" : "трудовой договор";
-  if (!HiredFrom.empty()) out += " с " + dayWords(HiredFrom);
+  out += SinceDay(HiredFrom);
   return out;
 }
 
 std::string PersonTaxes::ChildrenWords() const {
-  // Empty and "0" both mean no children, and then Disabled and ChildrenFrom are ignored even if
-  // set.
-  if (Children.empty() || Children == "0") return "нет";
+  // Without children Disabled and ChildrenFrom are ignored even if set.
+  if (!HasChildren(*this)) return "нет";
   std::string out = Children;
-  if (Disabled) out += ", ребёнок-инвалид,";
-  if (!ChildrenFrom.empty()) out += " с " + dayWords(ChildrenFrom);
+  std::string since = SinceDay(ChildrenFrom);
+  if (Disabled) out += ", ребёнок-инвалид";
+  // The second comma belongs to the day: without one nothing follows it.
+  if (Disabled && !since.empty()) out += ",";
+  out += since;
   return out;
 }
 
@@ -41,25 +77,24 @@
 
 // The rule of the income tax; `children` follows the rule of a resident with children.
 std::string Rule(const PersonTaxes& t, const std::string& children) {
-  // Self-employment is asked first because it outranks residency, citizenship and patent: none of
-  // the rates below apply.
-  if (t.NPD()) return "без НДФЛ и взносов: оплата услуг, на каждую выплату — чек самозанятого";
-  bool patent = t.Citizenship == "other" && t.Patent;
   std::string out;
-  // Residency comes before citizenship, so a resident from the EAEU or with a patent gets the
-  // scale, not the flat 13 %.
-  if (t.Resident) {
-    out = "по шкале 13–22 % с дохода с начала года";
-    if (t.Children != "0" && !t.Children.empty()) out += ", минус вычет на детей" + children;
-  } else if (t.Citizenship == "eaeu" || patent) {
-    out = "13 %, с дохода сверх 2,4 млн ₽ с начала года — 15 %, без вычетов";
-  } else {
-    // Returning here loses no patent words: this branch is reached only when `patent` is false.
-    return "30 % без вычетов: нерезидент";
+  switch (RegimeOf(t)) {
+    case Regime::SelfEmployed:
+      return "без НДФЛ и взносов: оплата услуг, на каждую выплату — чек самозанятого";
+    case Regime::Scale:
+      out = "по шкале 13–22 % с дохода с начала года";
+      if (HasChildren(t)) out += ", минус вычет на детей" + children;
+      break;
+    case Regime::Flat:
+      out = "13 %, с дохода сверх 2,4 млн ₽ с начала года — 15 %, без вычетов";
+      break;
+    case Regime::NonResident:
+      // Returning here loses no patent words: a patent would have made the regime Flat.
+      return "30 % без вычетов: нерезидент";
   }
   // Added for residents and non-residents alike: 9600.50 from 2026-02-03 ends in "минус патент 9
   // 600,50 ₽ в месяц с 03.02.2026".
-  if (patent) out += ", минус патент " + pages::Money(t.PatentMonthly) + " ₽ в месяц с " + dayWords(t.PatentFrom);
+  if (HasPatent(t)) out += PatentWords(t);
   return out;
 }
 
@@ -67,12 +102,11 @@
 
 std::string PersonTaxes::Tax() const { return Rule(*this, ""); }
 
-// With children this adds their count and day after a colon, which Tax() leaves out. The
-// self-employed sentence repeats the one in Rule with a capital letter, so a change to one needs
-// the other.
+// With children this adds their words after a colon, which Tax() leaves out. The self-employed
+// sentence has no "НДФЛ — " in front, so it starts with a capital letter itself.
 std::string PersonTaxes::TaxLine() const {
-  if (NPD()) return "Без НДФЛ и взносов: оплата услуг, на каждую выплату — чек самозанятого";
-  return "НДФЛ — " + Rule(*this, ": " + ChildrenWords());
+  std::string rule = Rule(*this, ": " + ChildrenWords());
+  return NPD() ? upperFirst(rule) : "НДФЛ — " + rule;
 }
 
 PersonTaxes Service::PersonTaxes(const db::Ctx& ctx, const std::string& personID) {
